Make the SimProgress tests check what a person sees on the terminal. Today the test that the progress line is blanked out before the summary looks at only two characters, so a line wiped in its first column alone passes. The steps' line may show a count above the total, or go back to an earlier run or step, without failing anything. The test for stderr that is not a terminal looks for step 0 only. Leftover text and wrong counts in these cases must fail the tests, and every present check must keep its strength.

The progress display is drawn in place: each redraw starts with a carriage return and writes over the line before it. What matters to a person is therefore the state of the terminal's line after the writes, not the bytes on their own. The present tests look at bytes, and in three spots they look at too few of them.

The clearest case is the end of ShownOnATerminalAndClearedAfterTheStart. Its comment says the line is blanked out with spaces before the summary begins, but the check compares only the two characters in front of the summary with a space and a carriage return. That proves that one space was written and the cursor went back. It says nothing about how much of the line the spaces covered.

Take the output "\rabcdef\r \r" followed by the summary. The last two characters are a space and a carriage return, so the present check passes. On a terminal, the single space replaces only the "a", and " bcdef" stays on the line. After the change the same output is replayed, the last screen is " bcdef", and the comparison with an empty string fails. With six spaces instead of one, the replay gives an empty line and passes.

The cause is that a carriage return wipes nothing. A check on this display has to model that, so I want a very small stand-in for one terminal line: a string and a column. A carriage return sets the column to zero, a line feed begins an empty line, and any other character replaces what is in its column or extends the line. Spaces at the end are dropped when the line is read, because nobody can see them.

I considered measuring the run of spaces before the summary and comparing it with the longest piece drawn. That is shorter, but it ties the test to one way of clearing. A program that pads each redraw and then blanks only the last line's length would be correct and could still fail. Replaying the output accepts any sequence of writes that really leaves the line empty.

redrawnLines already splits the output at the carriage returns and stops at the summary, so the replay can feed on its pieces: write a carriage return and then the piece, and note what the line shows. The function sits below the first test that now needs it, so it has to move up, with its body as it is. One screen per piece also keeps the cost linear, since the line is carried along and not rebuilt from the start each time.

The same first test gains a second use of the screens. Its name says the display is cleared after the start, yet nothing compares the start's line with the steps' line that follows. The start's line reads "gyrotap-sim: starting the block on COM5: " and more, whereas "gyrotap-sim: step 0 of 2" is shorter than the part up to COM5. Without padding or clearing, COM5 would stay visible behind the step count. So a screen that shows the steps' line must not contain COM5.

I do not demand that every single redraw of the steps' line equals exactly what was drawn. The existing tests promise a cleared line at the summary and a cleared start, and those two promises are what I hold the program to. The program probably pads each redraw as well, but that is not stated by the checks around these lines.

EveryLineFitsTheTerminal should look at the final screen too, because clearing is most likely to go wrong where the line was shortened to fit. It runs at reported widths of 0, 200, 80, 40 and 16, and the blank final screen applies to all of them. The replay need not model wrapping, since the same test already requires each piece to stay short of the last column. The comment above it claims that both lines come even when the terminal is narrow, while the steps' line is only required at 0 or from 40 columns on. I will word the comment to match the condition.

StepsShowTheirRateAndTheTimeLeft has a different weakness. It collects the run numbers in runsSeen and then only asks whether there are any. It also accepts any step count above zero. Output that shows run 2 at step 900 and then run 1 at step 25000 of 20000 passes today. There is also a std::smatch that nothing in the test uses.

I want each match stored as a pair of run and step. Pairs compare by run first and by step second, so one std::is_sorted over them states the whole rule: runs follow one another, and within a run the count never goes back. A new run may start low again, because the larger run number decides. Equal neighbours are allowed, which matters if two redraws show the same count. The upper bound of 20000 is a separate check. For the example above, both the bound and the order fail.

I leave out one tempting demand, that both runs appear among the matches. Redraws probably depend on elapsed time, so a fast machine may show few of them with a rate. The present requirement is at least one match, and that stays. The final blank screen is checked here as well, since this test redraws a line whose length can vary with the count, the rate and the time left.

NothingOfItWhenStderrIsNotATerminal searches for "step 0 of". The first test itself accepts a count from 0 to 2, because the line shows as many steps as are done when it is drawn. If the line leaked into a pipe as "gyrotap-sim: step 1 of 2" with no carriage return, today's three checks would all miss it. Searching for "step [0-9]+ of" catches that and still catches everything the old text caught.

The replay is logic of its own, and a mistake in it could make the other checks pass for the wrong reason. It therefore gets a test with hand-written output: a shorter line over a longer one, a full wipe, a wipe of one column, and a line feed before the progress. Each case has the summary appended, so the cut at the summary is exercised too. The pairs and the sort need the utility and algorithm headers. Only test code changes; the program's output and options are untouched.

@@ -2,6 +2,7 @@
 // the start progress on a terminal, the plot, and a device that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "other_user.h"
@@ -169,6 +171,90 @@
     }
 }
 
+// Everything drawn in place, up to the summary: the pieces between the
+// carriage returns.
+std::vector<std::string> redrawnLines(const std::string &err)
+{
+    std::vector<std::string> pieces;
+    std::string shown = err.substr(0, err.find("gyrotap-sim: module "));
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        std::size_t next = shown.find('\r', from);
+        std::size_t end = next == std::string::npos ? shown.size() : next;
+        if (end > from) {
+            pieces.push_back(shown.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// The line of a terminal that the cursor is on. A carriage return goes back
+// to its first column and wipes nothing: what is not written over stays.
+class TerminalLine {
+public:
+    void write(const std::string &text)
+    {
+        for (char ch : text) {
+            if (ch == '\r') {
+                column_ = 0;
+            } else if (ch == '\n') {
+                line_.clear();
+                column_ = 0;
+            } else {
+                if (column_ == line_.size()) {
+                    line_.push_back(ch);
+                } else {
+                    line_[column_] = ch;
+                }
+                ++column_;
+            }
+        }
+    }
+    // What a person sees on it: no spaces at its end.
+    std::string shown() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+
+private:
+    std::string line_;
+    std::size_t column_ = 0;
+};
+
+// What the terminal's line shows after each of the redrawn lines; the last
+// is what the summary finds there.
+std::vector<std::string> screensShown(const std::string &err)
+{
+    std::vector<std::string> screens;
+    TerminalLine terminal;
+    for (const std::string &piece : redrawnLines(err)) {
+        terminal.write("\r" + piece);
+        screens.push_back(terminal.shown());
+    }
+    return screens;
+}
+
+// The replay the tests below rely on: only what is written over goes.
+TEST(SimProgress, TheReplayKeepsWhatIsNotWrittenOver)
+{
+    struct Case {
+        const char *name;
+        const char *drawn;  // before the summary
+        const char *left;   // on the line when the summary begins
+    };
+    const Case cases[] = {
+        {"a shorter line over a longer one", "\rlong line\rab", "abng line"},
+        {"wiped whole", "\rabcdef\r      \r", ""},
+        {"wiped in its first column only", "\rabcdef\r \r", " bcdef"},
+        {"a line feed before it", "a warning\n\rabc", "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> screens =
+            screensShown(std::string(c.drawn) + "gyrotap-sim: module x\n");
+        ASSERT_FALSE(screens.empty());
+        EXPECT_EQ(screens.back(), c.left);
+    }
+}
+
 TEST(SimProgress, ShownOnATerminalAndClearedAfterTheStart)
 {
     TempDir dir;
@@ -189,29 +275,22 @@
     std::size_t summary = result.err.find("gyrotap-sim: module ");
     ASSERT_NE(summary, std::string::npos);
     EXPECT_EQ(result.err.substr(summary - 2, 2), " \r");
-}
-
-// Everything drawn in place, up to the summary: the pieces between the
-// carriage returns.
-std::vector<std::string> redrawnLines(const std::string &err)
-{
-    std::vector<std::string> pieces;
-    std::string shown = err.substr(0, err.find("gyrotap-sim: module "));
-    std::size_t from = 0;
-    while (from < shown.size()) {
-        std::size_t next = shown.find('\r', from);
-        std::size_t end = next == std::string::npos ? shown.size() : next;
-        if (end > from) {
-            pieces.push_back(shown.substr(from, end - from));
-        }
-        from = end + 1;
-    }
-    return pieces;
+    // All of it: nothing of the start's line stays behind the steps' line,
+    // and nothing at all is left when the summary begins.
+    std::vector<std::string> screens = screensShown(result.err);
+    ASSERT_FALSE(screens.empty()) << result.err;
+    for (const std::string &screen : screens) {
+        if (screen.find("gyrotap-sim: step ") != std::string::npos) {
+            EXPECT_EQ(screen.find("COM5"), std::string::npos) << "\"" << screen << "\"";
+        }
+    }
+    EXPECT_EQ(screens.back(), "") << result.err;
 }
 
 // The start's line and the steps' line always fit the terminal, whatever
 // its width (0: the terminal does not say, and 80 columns are assumed),
-// never reaching its last column; and both come, even when narrow.
+// never reaching its last column. The start's comes at every width, the
+// steps' from 40 columns on, and neither is left when the summary begins.
 TEST(SimProgress, EveryLineFitsTheTerminal)
 {
     for (int columns : {0, 200, 80, 40, 16}) {
@@ -233,6 +312,9 @@
             steps = steps || line.find("/400") != std::string::npos ||
                     line.find(" of 400") != std::string::npos;
         }
+        std::vector<std::string> screens = screensShown(result.err);
+        ASSERT_FALSE(screens.empty()) << result.err;
+        EXPECT_EQ(screens.back(), "") << result.err;
         EXPECT_TRUE(start) << result.err;
         if (columns == 0 || columns >= 40) {
             EXPECT_TRUE(steps) << result.err;
@@ -253,15 +335,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::regex line("gyrotap-sim: run ([12]) of 2: step ([0-9]+) of 20000, ([0-9.]+) steps/s, "
                     "([0-9.]+ s|[0-9]+ min [0-9]+ s) left");
-    std::smatch match;
     std::string err = result.err;
-    std::vector<long> runsSeen;
+    std::vector<std::pair<long, long>> seen;  // the run and its steps done
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
-        EXPECT_GT(std::stol((*it)[2].str()), 0);
+        long runNumber = std::stol((*it)[1].str());
+        long step = std::stol((*it)[2].str());
+        EXPECT_GT(step, 0);
+        EXPECT_LE(step, 20000);
         EXPECT_GT(std::stod((*it)[3].str()), 0.0);
-        runsSeen.push_back(std::stol((*it)[1].str()));
-    }
-    ASSERT_FALSE(runsSeen.empty()) << err;
+        seen.emplace_back(runNumber, step);
+    }
+    ASSERT_FALSE(seen.empty()) << err;
+    // The runs follow one another, and within a run the count never goes
+    // back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << err;
+    std::vector<std::string> screens = screensShown(err);
+    ASSERT_FALSE(screens.empty()) << err;
+    EXPECT_EQ(screens.back(), "") << err;
 }
 
 TEST(SimProgress, NothingOfItWhenStderrIsNotATerminal)
@@ -271,7 +361,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("starting the block"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("step 0 of"), std::string::npos) << result.err;
+    // Whatever the count: the line need not begin at step 0.
+    EXPECT_FALSE(std::regex_search(result.err, std::regex("step [0-9]+ of"))) << result.err;
 }
 
 bool haveGnuplot()
